On Windows, resolvePath can return a directory spelling that does not match the disk. After the current drive or directory changes, a relative path may keep the letter case of a directory from the previous place. A directory that was missing when first asked for keeps that spelling even once it exists under another. A name directly behind a drive, such as "D:work.act", is not given the disk's letter case at all. Archive member names follow these spellings, so they should match what the disk holds at the time of the call in these three cases.

resolvePath exists because zip stores names exactly as it receives them, while the Windows file system accepts any letter case. A wrong spelling therefore causes no error: the file still opens, but the archive member gets a name that differs from the one made on POSIX. That makes this kind of fault quiet, and it is worth removing the ways in which the result can disagree with the disk.

The first way is the remembered directory. resolvePath keeps lastDir and lastSpelled per thread and asks the disk again only when dir differs from lastDir. The text of dir is the whole key. For "C:/mail/" that is reasonable, but "mail/" means a different directory after changeDirectory, and "/mail/" means a different one after changeDrive. Neither of those functions tells the remembered entry anything. Start-up code calls both of them, and the scan and restore code calls resolvePath, so both kinds of call happen in one program.

Take C:\one holding a directory Mail and C:\two holding one called MAIL. With C:\one current, "mail/a.msg" has dir "mail/", and the spelling found is "Mail/". After changeDirectory("C:\\two") the same argument produces the same dir, the comparison with lastDir succeeds, and the result still begins with "Mail/". It should begin with "MAIL/", and with the new code it does.

The second way is that a miss is remembered as firmly as a hit. When GetLongPathNameA fails, spelledDirectory falls back to the parent and appends the last component as it was asked for. The caller cannot tell that answer from one the disk gave, so it is stored too. If "Out/a.msg" is resolved while no such directory exists, and the directory is then created as "out", the next path with dir "Out/" still gets "Out/". I want the function to say whether the disk confirmed the whole spelling, and only a confirmed spelling to be kept.

The third way concerns paths with a drive but no separator. For "D:work.act" the search for "/" finds nothing, so dir is empty and leaf is the entire string, drive included. FindFirstFileA reports a bare file name such as "Work.act", which can never match "D:work.act" even with case ignored, nor replace it without losing the drive. The disk's spelling is therefore of no use there. If the path is split after the drive, spelledDir is "D:" and leaf is "work.act", the search still asks for the same file, and the two names become comparable, so the result should be "D:Work.act". hasDrivePrefix already recognises the prefix, so directoryLength only has to return 2 in that case.

For the remembered entry I considered putting the result of currentDirectory into the key. That would be correct, but it would cost a system call and a string comparison for every path, and the entry exists precisely to make a folder full of messages cheap. Dropping the entry for relative paths would lose the same benefit. Clearing it from changeDirectory is not enough either, because the entry is thread_local and the calling thread can only clear its own. A shared atomic counter solves this: both functions increment it on success, and each thread compares it with the value stored beside its entry.

The order of operations matters in directorySpelling. It reads the counter before it asks the disk. If another thread changes directory in between, the entry is stored with the older count and is not used once the new count is seen. Reading the counter afterwards could label an old spelling as current. A failed change does not touch the counter, since the current place is then still the same. An absolute directory is looked up once more after a change although its meaning did not move, which is one extra call and not worth a special case.

Not remembering misses has a price: every path below a missing directory repeats the failing lookups, one for each missing level plus the one that succeeds. I accept that, because paths in directories that do not exist should be rare compared with the messages of an existing folder. A previous confirmed entry also survives a miss, because the entry is overwritten only after success. A directory renamed by another program while it is the remembered one is still served from memory, as it is today.

Some inputs need no lookup. An empty directory part and a bare drive both lack a final "/", so directorySpelling returns them unchanged and GetLongPathNameA is never asked about "D:" alone. For the path "D:" itself, leaf becomes empty, and the isSpecial check skips the search, so the result is "D:". The accepted range in changeDrive stays 1 to 26, and both functions return true and false in the same situations as before.

Tests should pin down three sequences: the same relative path resolved before and after changeDirectory between two directories whose subfolders differ only in case; a path resolved before and after its directory is created in another case; and a drive-prefixed name without a separator, for a file in that drive's current directory. They should compare the returned strings exactly, because merely opening the file would succeed with any letter case.

@@ -2,6 +2,7 @@
 
 #include "win32_shared.h"
 
+#include <atomic>
 #include <direct.h>
 #include <vector>
 
@@ -21,19 +22,62 @@
 
 namespace {
 
+// Counts the changes of the current drive and directory, made by any
+// thread: after one, "mail/" and "/mail/" may name other directories.
+std::atomic<unsigned> directoryChanges{0};
+
+// The length of the directory part of `path` ("/" separators): up to its
+// last separator or, without one, its drive. "D:work.act" is a name in the
+// current directory of D.
+std::size_t directoryLength(const std::string& path) {
+    const auto cut = path.find_last_of('/');
+    if (cut != std::string::npos) return cut + 1;
+    return hasDrivePrefix(path) ? 2 : 0;
+}
+
 bool isSpecial(const std::string& leaf) {
     return leaf.empty() || leaf == "." || leaf == ".." || leaf.find_first_of("*?") != std::string::npos;
 }
 
 // A directory ("/" separators, ending in one) as the disk spells it; what
-// does not exist keeps the spelling asked for, below what does.
-std::string spelledDirectory(const std::string& dir) {
+// does not exist keeps the spelling asked for, below what does. True when
+// the disk gave the spelling of all of it.
+bool spellDirectory(const std::string& dir, std::string& spelled) {
     char found[MAX_PATH + 1];
     const DWORD n = GetLongPathNameA(hostForm(dir).c_str(), found, sizeof found);
-    if (n > 0 && n <= MAX_PATH) return withSeparators(found, '/');
+    if (n > 0 && n <= MAX_PATH) {
+        spelled = withSeparators(found, '/');
+        return true;
+    }
     const auto cut = dir.find_last_of('/', dir.size() - 2);
-    if (dir.size() < 2 || cut == std::string::npos) return dir;
-    return spelledDirectory(dir.substr(0, cut + 1)) + dir.substr(cut + 1);
+    if (dir.size() < 2 || cut == std::string::npos) {
+        spelled = dir;
+    } else {
+        spellDirectory(dir.substr(0, cut + 1), spelled);
+        spelled += dir.substr(cut + 1);
+    }
+    return false;
+}
+
+// A directory the disk has spelled, and directoryChanges at that time.
+struct SpelledDirectory {
+    std::string asked;
+    std::string spelled;
+    unsigned changes = 0;
+};
+
+// The spelling of a path's directory part, from memory when it still holds.
+std::string directorySpelling(const std::string& dir) {
+    // No directory or a bare drive: there is no name to spell.
+    if (dir.empty() || dir.back() != '/') return dir;
+    thread_local SpelledDirectory last;
+    // Read before the disk is asked: a change meanwhile outdates the answer.
+    const unsigned changes = directoryChanges;
+    if (dir == last.asked && changes == last.changes) return last.spelled;
+    std::string spelled;
+    // What is missing may yet be created under another spelling.
+    if (spellDirectory(dir, spelled)) last = SpelledDirectory{dir, spelled, changes};
+    return spelled;
 }
 
 }  // namespace
@@ -42,18 +86,13 @@
 // as it is handed over: the names are given as the disk spells them, so
 // that the archive holds the same member names as one made on POSIX. The
 // separators are the ones zip stores and the callers build paths with. The
-// last directory is remembered: a folder's messages share it.
+// last directory found is remembered until the current drive or directory
+// changes: a folder's messages share it.
 std::string resolvePath(const std::string& path) {
     const std::string given = withSeparators(path, '/');
-    const auto cut = given.find_last_of('/');
-    const std::string dir = cut == std::string::npos ? std::string() : given.substr(0, cut + 1);
-    std::string leaf = cut == std::string::npos ? given : given.substr(cut + 1);
-    thread_local std::string lastDir, lastSpelled;
-    if (!dir.empty() && dir != lastDir) {
-        lastSpelled = spelledDirectory(dir);
-        lastDir = dir;
-    }
-    const std::string spelledDir = dir.empty() ? dir : lastSpelled;
+    const std::size_t cut = directoryLength(given);
+    const std::string spelledDir = directorySpelling(given.substr(0, cut));
+    std::string leaf = given.substr(cut);
     if (!isSpecial(leaf)) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(hostForm(spelledDir + leaf).c_str(), &found);
@@ -72,7 +111,11 @@
 
 // The C runtime's _chdrive asks the system to enter the drive's current
 // directory, which fails for a drive that is not there.
-bool changeDrive(int drive) { return drive >= 1 && drive <= 26 && _chdrive(drive) == 0; }
+bool changeDrive(int drive) {
+    if (drive < 1 || drive > 26 || _chdrive(drive) != 0) return false;
+    ++directoryChanges;
+    return true;
+}
 
 std::string currentDirectory() {
     std::vector<char> buf(MAX_PATH + 1);
@@ -90,7 +133,9 @@
 
 bool changeDirectory(const std::string& path) {
     if (path.empty()) return false;
-    return SetCurrentDirectoryA(hostForm(path).c_str()) != 0;
+    if (!SetCurrentDirectoryA(hostForm(path).c_str())) return false;
+    ++directoryChanges;
+    return true;
 }
 
 }  // namespace platform
